When the program ends, it waits for its background tasks without any upper bound. One task that ignores its stop request therefore keeps the process alive with its windows still open. I want to be able to set `VELMORA_SHUTDOWN_LIMIT`, in the environment or in `.env`, to a whole number of seconds from 1 to 3600. If ending takes longer than that, the process should exit with status 102 and name on standard error the part of shutdown it was in. Any other non-empty value should be reported and ignored. Without the variable, shutdown should behave as it does today.

The shutdown hook is a chain of steps. It stops microphone monitoring, update work, backend requests and text insertion, then calls `runtime.join()`, then stops microphone monitoring once more. The comment above the chain explains the order: the stop steps come first because the join would otherwise wait for tasks until their own time limits ran out. That works as long as each task notices its stop request.

The weak point is the join itself, because it has no bound. `TaskRuntime` documents that tasks may block on files, HTTP or the main thread, and `join()` waits for every queued task to finish. A task stuck in a call that watches no stop token holds the hook for as long as that call lasts. The hook only reaches its "closing the windows" message after the join, so the windows are probably still on screen during that wait.

It is also hard to find out where the time goes. `run_shutdown_step` logs at debug level how long a step took, which it can only know once the step is over. A step that never finishes therefore gets no duration in the log. Whatever ends the process on a limit should name the step it was in, since that is the fact someone needs next.

I considered bounding only the join, for example by waiting with a timeout and then going on. `TaskRuntime` offers no timed join, and carrying on would not be safe anyway: the hooks and tasks work with locals of `run()`, and leaving the function while a task still runs would pull those locals from under it. So once the limit has passed, the sound choice is to end the whole process at once without unwinding. `std::_Exit` does that: it runs no destructors and no exit handlers while other threads are still active.

Cutting work off like this has a price, so it must be opt-in. The update shutdown deliberately leaves an installer that is already running to finish, and a forced exit would stop waiting for it. A relaunch scheduled after an update would probably be skipped as well. For that reason I choose no default limit, and without the variable no watching thread is started. The hook then runs the same steps, under the same names and in the same order as now.

An environment variable suits this better than a new field in the run options. The program already takes its log level from `VELMORA_LOG`, and a variable lets someone apply the limit to an installed build. I read it right after `load_dotenv`, so `.env` can supply it, assuming that function puts its values into the process environment, as its description implies. Reading it there also means that a bad value is reported at the start of the run and not at its end.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 3600. With "5" the limit is five seconds. With "5s" the parse stops at the letter, so the program prints `VELMORA_SHUTDOWN_LIMIT=5s ignored: expected whole seconds from 1 to 3600` and runs without a limit. "0", "-3" and "3601" get the same treatment, as does a number too large for an `int`. An empty value counts as unset and is not reported.

Timing sits in a small class, `ShutdownWatch`, that owns a `std::jthread`. The hook starts it as its first act, so the limit covers the stop steps as well as the join. The thread sleeps on `real_clock()`, whose `sleep_for` answers false when a stop was requested before the time ran out. I avoid the clock in the startup services on purpose: a test may put a `VirtualClock` there, and in its default mode that clock returns from every sleep at once, which would end the test process immediately.

Where the object is declared decides when the watching ends. I declare it before `runtime`, so it is destroyed after the runtime, and the limit still applies while the host closes the windows and while the runtime is torn down. The `std::jthread` destructor requests the stop and joins, so every ordinary way out of `run()` ends the watch without an explicit call. The thread is the last member of the class and is therefore destroyed first, while the limit and the step name it reads still exist.

The step name is shared between the main thread and the watching thread, so it is a `std::atomic<const char*>` that only ever points to string literals. `run_step` stores the name and then hands over to `run_shutdown_step`, which keeps the debug timing as it is. After the last step I store "closing the windows", so a host that hangs at that point is not blamed on the late microphone step. Starting the thread can fail with `std::system_error`. If that escaped the hook, it would skip every stop step, so I catch it, report it and continue without a limit.

Take a task that sits for 60 seconds in a call that ignores its stop request, with the stop steps finishing almost at once. Today the join lasts about those 60 seconds whatever the environment says. With `VELMORA_SHUTDOWN_LIMIT=5`, the process ends about five seconds after the hook begins, prints `shutdown took longer than 5 s; ending the program during "background tasks"` and exits with 102. If the same task returns after two seconds, the hook completes and `run()` gives the status it would have given anyway.

One race remains, and I accept it. If the limit runs out just as the shutdown completes, the sleep may already have answered true, and the process exits with 102 although it was practically finished. The limit really was reached in that case, so the status is still honest. I pick 102 to keep it distinct from the 1 and 101 that `run()` uses for its own failures. A host may return any exit code, so the message on standard error is the firmer evidence.

A test should use a fake host that calls the shutdown hook. With the variable unset and with "5s", `run()` should return the host's status, and the second case should also print the refusal. With "1" and a task that blocks for longer, a death test should see status 102 and the text "background tasks". With "1" and a quick shutdown, `run()` should return normally and the process should still be alive more than a second later, which shows that the watching thread ended with the call.

@@ -3,13 +3,22 @@
  * thread of its own, connects the hooks to the dispatcher, the set-up routine and the page-loss
  * recovery, and hands all this to the host's event loop. The hooks work on locals of run() by
  * reference, so they are valid only while run() is active. The shutdown hook first ends what could
- * keep tasks waiting and then joins them.
+ * keep tasks waiting and then joins them. VELMORA_SHUTDOWN_LIMIT can bound, in seconds, the time
+ * from that hook's start until the windows are closed and the runtime is gone.
  */
 #include "app/run.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "api/backend_shutdown.h"
 #include "app/dispatcher.h"
@@ -17,6 +26,7 @@
 #include "app/recording_status.h"
 #include "app/shutdown_step.h"
 #include "app/state_commands.h"
+#include "common/clock.h"
 #include "common/dotenv.h"
 #include "common/log_output.h"
 #include "common/logging.h"
@@ -27,11 +37,83 @@
 namespace velmora::app {
 namespace {
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// The environment variable with the longest time the program's end may take, in whole seconds.
+constexpr const char* kShutdownLimitVariable = "VELMORA_SHUTDOWN_LIMIT";
+constexpr int kLongestShutdownLimit = 3600;
+// The status of a program ended by that limit, apart from the 1 and 101 of run() itself.
+constexpr int kShutdownLimitStatus = 102;
+
+// The limit the variable asks for; none when it is unset or empty, and none for an unusable
+// value, which is told on standard error.
+std::optional<std::chrono::seconds> requested_shutdown_limit() {
+    const char* text = std::getenv(kShutdownLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc{} || end != value_end || seconds < 1 ||
+        seconds > kLongestShutdownLimit) {
+        std::fprintf(stderr, "%s=%s ignored: expected whole seconds from 1 to %d\n",
+                     kShutdownLimitVariable, text, kLongestShutdownLimit);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the steps of the program's end and, where a limit is set, ends the process once they and
+// the closing of the windows take longer. Work still under way is cut off then, an installer's
+// wait included, so there is no limit unless one is asked for.
+class ShutdownWatch {
+  public:
+    explicit ShutdownWatch(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+    void start() {
+        if (!limit_) {
+            return;
+        }
+        try {
+            watcher_ = std::jthread([this](std::stop_token stop) { end_when_over(stop); });
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "unable to watch the shutdown limit: %s\n", e.what());
+        }
+    }
+
+    // Names what the end is busy with from now on; `step` is a string literal.
+    void enter(const char* step) { step_ = step; }
+
+    void run_step(const char* name, const std::function<void()>& step) {
+        enter(name);
+        run_shutdown_step(name, step);
+    }
+
+  private:
+    void end_when_over(const std::stop_token& stop) const {
+        // The real clock, not the services' one, which may run in virtual time.
+        if (!real_clock().sleep_for(*limit_, stop)) {
+            return;
+        }
+        std::fprintf(stderr, "shutdown took longer than %lld s; ending the program during \"%s\"\n",
+                     static_cast<long long>(limit_->count()), step_.load());
+        // No destructors: other threads still use what they would destroy.
+        std::_Exit(kShutdownLimitStatus);
+    }
+
+    const std::optional<std::chrono::seconds> limit_;
+    std::atomic<const char*> step_{"start of shutdown"};
+    // Last, so the thread has ended before the members it reads are destroyed.
+    std::jthread watcher_;
+};
 }
 
 int run(const RunOptions& options) {
     logging::enable_log_output_from_environment();
     load_dotenv(options.working_directory);
+    // Read after ".env" is loaded, so that file can set the limit too.
+    const auto shutdown_limit = requested_shutdown_limit();
 
     shell::CommandRegistry registry;
     register_state_commands(registry);
@@ -66,6 +148,8 @@
         return 1;
     }
 
+    // Declared before the runtime, so the limit still holds while the runtime is destroyed.
+    ShutdownWatch shutdown_watch(shutdown_limit);
     // Declared before the dispatcher that is given a reference to it, and so destroyed after it.
     TaskRuntime runtime;
     Dispatcher dispatcher(registry, runtime);
@@ -93,22 +177,25 @@
     // tasks until their own time limits ran out. A new subsystem with long waits needs its stop
     // step before the join too.
     hooks.shutdown = [&](shell::Shell& app) {
-        run_shutdown_step("microphone monitoring", [&] { stop_microphone_monitoring(app); });
+        shutdown_watch.start();
+        shutdown_watch.run_step("microphone monitoring", [&] { stop_microphone_monitoring(app); });
         // Update checks and downloads end now instead of at their own limits.
-        run_shutdown_step("update work", [&] { update::stop_update_work(app); });
+        shutdown_watch.run_step("update work", [&] { update::stop_update_work(app); });
         // So do uploads and summaries, instead of at their deadlines of minutes.
-        run_shutdown_step("backend requests", [&] { api::stop_backend_requests(app); });
+        shutdown_watch.run_step("backend requests", [&] { api::stop_backend_requests(app); });
         // Insertions under way, and the focus monitor, stop waiting on the field and the
         // accessibility helper.
-        run_shutdown_step("text insertion", [&] {
+        shutdown_watch.run_step("text insertion", [&] {
             text_insertion::stop_insertions(app);
             if (options.services && options.services->stop_text_insertion) {
                 options.services->stop_text_insertion();
             }
         });
-        run_shutdown_step("background tasks", [&] { runtime.join(); });
+        shutdown_watch.run_step("background tasks", [&] { runtime.join(); });
         // Again, for a registration that the start-up task finished meanwhile.
-        run_shutdown_step("late microphone monitoring", [&] { stop_microphone_monitoring(app); });
+        shutdown_watch.run_step("late microphone monitoring",
+                                [&] { stop_microphone_monitoring(app); });
+        shutdown_watch.enter("closing the windows");
         logging::logger("velmora_lib")->debug("Shutdown: closing the windows...");
         // Taken as the hook's last act, so the time until the host's run() returns is what closing
         // the windows took. It stays empty if the hook never ran, and then no time is logged.
